Rewrite how the log reader tracks a line that is not yet whole. Today, bytes carried over from one read are searched for a line feed again after the next read. A line past the length cap moves into separate state of its own, and lines are counted and handed out from five different calls, so the rule for what counts as too long is easy to break in one of them. Each byte should be searched once, and there should be one place that decides how a line is handed out. Callers must get the same lines, starts, lengths and numbers as now.

LineSplitter treats an unfinished line in two different ways. While the line is within kMaxLogLine, its bytes sit at the front of buffer_ and kept_ says how many there are. Once it grows past the cap, arrived copies its first kLongLineStart bytes into a LongLine, stores that in skipping_, and sets kept_ to 0. From then on a separate function, finishLongLine, looks for the end of the line.

The first cost of this is repeated searching. After a read, arrived calls splitWhole with at equal to 0 unless a long line is being skipped, and splitWhole starts bytes.find at that position. The first kept_ bytes are the tail of the previous read, and the previous splitWhole has already established that they contain no line feed. They are searched again anyway. The waste is bounded, since at most kMaxLogLine bytes are carried over, but it recurs on every read that leaves an unfinished line.

The second cost matters more to me. The handlers are called from five places: two in end, one in finishLongLine and two in splitWhole, and each of them increments lineNo_ itself. The cap is compared in arrived and again in splitWhole, while end and finishLongLine rely on skipping_ being set. Anyone changing the rule for long lines has to keep all of these in agreement, and a missed increment would shift every later line number.

Both problems come from the same gap: the class does not record how long the current line is, independently of how much of it is held. I add length_, a u64 that counts every byte of the line in progress, and keep kept_ as the number of those bytes at the front of buffer_. For a line within the cap the two agree between reads. For a longer line, kept_ is kLongLineStart and length_ keeps growing. That makes LongLine, skipping_ and finishLongLine unnecessary.

splitWhole then takes only filled. It starts with at at 0, where the current line begins in the buffer, and with unsearched at kept_, where the new bytes begin. For each line feed found, it adds the distance from unsearched to length_, passes the held bytes to handOut, and moves both positions past the line feed. After the loop it adds what remains to length_, so the unfinished tail is counted exactly once, when it arrives. The same loop finishes a long line, because the bytes from at begin with that line's real start.

handOut is the only function that calls the handlers. It increments lineNo_, compares length_ with kMaxLogLine, and calls either longLine with the first kLongLineStart bytes and length_, or line with all the held bytes. It then sets length_ back to 0 for the next line. The end of the file uses it too: end calls it when length_ is above 0. That covers both of today's branches, since a skipped line always has a length and a short unfinished line has one exactly when kept_ is above 0.

I considered a smaller change that only passes the search position into splitWhole and leaves skipping_ alone. It would remove the repeated search, but the five handler calls and the second mode would stay. I also considered letting skipping_ hold just a length and leaving the start in buffer_, but that is length_ with an optional around it. Comparing a single count with the cap already says which kind of line it is, so a separate flag could only disagree with it.

A long line shows that the results stay the same. kMaxLogLine is 65536, so buffer_ holds 262144 bytes, and kLongLineStart is 160. Suppose a file opens with a line of 300000 bytes and the first read fills the buffer. Today skipping_ gets the 160-byte start and the length 262144. In the next read finishLongLine finds the line feed at index 37856 and reports 300000 as line 1. With the new code, length_ is 262144 and kept_ is 160 after the first read. The next bytes land after those 160, the line feed is at index 38016, and 38016 minus 160 again brings the total to 300000, with the same start and number.

A carried-over line shows the saving. Suppose a read leaves a tail of 60000 bytes and the line feed arrives 100 bytes into the next read. Today the search starts at index 0 and goes through the 60000 bytes a second time before it reaches index 60100. With the new code it starts at 60000, adds 100 to a length_ that is already 60000, and hands out the same line of 60100 bytes.

The amount kept needs some care. When length_ is past the cap, arrived keeps kLongLineStart bytes from position at, so at least that many must be there. If the line began in this buffer, all of it is there and it is longer than kMaxLogLine. If it began earlier, either its whole carried-over part or its kLongLineStart bytes are already at the front. A line of exactly 65536 bytes is still whole, because the comparison stays a strict greater-than. An empty line still reaches line with an empty view, because handOut is called for every line feed whatever length_ is.

The start passed to longLine for a line that spans reads now points into buffer_ instead of into a std::string. It is valid during the call, as it already is for a long line that fits in one buffer, and arrived moves bytes only after splitWhole has returned. On the includes, optional is no longer needed, and I name span and string_view directly because the class uses both. The handlers and the result of readLogLines keep their shape, so the command line, the story log and the fuzz target need no change.

Tests should pin the boundaries where the old modes met. I would check lines of 65536 and 65537 bytes, both ended by a line feed and ended by the end of the file. I would also check a line several buffers long followed by short and empty lines, comparing its start, its length and the numbers of the lines after it. A further case should put the line feed as the first byte of a new read, where nothing is added to length_ before the line is handed out.

@@ -1,7 +1,8 @@
 #include "logs/log_source.hpp"
 
 #include <cstring>
-#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace zep::sim::logs
@@ -14,7 +15,9 @@
 // times as much as a line carried over from the read before.
 constexpr std::size_t kBuffer = 4 * kMaxLogLine;
 
-// Cuts a file's bytes into lines as they arrive, a buffer at a time.
+// Cuts a file's bytes into lines as they arrive, a buffer at a time. Of a line
+// that is not yet whole it counts every byte, and holds them all up to
+// kMaxLogLine; of a longer one it holds the start alone.
 class LineSplitter
 {
   public:
@@ -26,66 +29,54 @@
     void arrived(std::size_t n)
     {
         const std::size_t filled = kept_ + n;
-        std::size_t at = skipping_ ? finishLongLine(filled) : 0;
-        at = splitWhole(at, filled);
-        kept_ = filled - at;
-        if (kept_ > kMaxLogLine) {
-            skipping_ = LongLine{std::string(buffer_.data() + at, kLongLineStart), kept_};
-            kept_ = 0;
-        } else {
-            std::memmove(buffer_.data(), buffer_.data() + at, kept_);
-        }
+        const std::size_t at = splitWhole(filled);
+        // A line past the cap has at least its start in the buffer, from at on.
+        kept_ = length_ > kMaxLogLine ? kLongLineStart : filled - at;
+        std::memmove(buffer_.data(), buffer_.data() + at, kept_);
     }
     // The end of the file: a last line without its line feed.
     void end()
     {
-        if (skipping_) {
-            handlers_.longLine(skipping_->start, skipping_->length, ++lineNo_);
-        } else if (kept_ > 0) {
-            handlers_.line(std::string_view(buffer_.data(), kept_), ++lineNo_);
+        if (length_ > 0) {
+            handOut(std::string_view(buffer_.data(), kept_));
         }
     }
 
   private:
-    struct LongLine {
-        std::string start;
-        u64 length = 0;
-    };
-
-    // A line past the cap goes on until a line feed; returns where the next line begins.
-    std::size_t finishLongLine(std::size_t filled)
+    // The current line is complete: length_ bytes, of which held has all, or
+    // at least the start when the line is past the cap.
+    void handOut(std::string_view held)
     {
-        const std::size_t end = std::string_view(buffer_.data(), filled).find('\n');
-        if (end == std::string_view::npos) {
-            skipping_->length += filled;
-            return filled;
+        ++lineNo_;
+        if (length_ > kMaxLogLine) {
+            handlers_.longLine(held.substr(0, kLongLineStart), length_, lineNo_);
+        } else {
+            handlers_.line(held, lineNo_);
         }
-        handlers_.longLine(skipping_->start, skipping_->length + end, ++lineNo_);
-        skipping_.reset();
-        return end + 1;
+        length_ = 0;
     }
-    // Hands out the whole lines of buffer_[at, filled); returns where the first unfinished one
-    // begins.
-    std::size_t splitWhole(std::size_t at, std::size_t filled)
+    // Hands out the lines that end in buffer_[0, filled); returns where the first unfinished one
+    // begins. The first kept_ bytes were searched and counted when they arrived.
+    std::size_t splitWhole(std::size_t filled)
     {
         const std::string_view bytes(buffer_.data(), filled);
+        std::size_t at = 0;
+        std::size_t unsearched = kept_;
         std::size_t end = 0;
-        while ((end = bytes.find('\n', at)) != std::string_view::npos) {
-            const std::string_view line = bytes.substr(at, end - at);
-            if (line.size() > kMaxLogLine) {
-                handlers_.longLine(line.substr(0, kLongLineStart), line.size(), ++lineNo_);
-            } else {
-                handlers_.line(line, ++lineNo_);
-            }
+        while ((end = bytes.find('\n', unsearched)) != std::string_view::npos) {
+            length_ += end - unsearched;
+            handOut(bytes.substr(at, end - at));
             at = end + 1;
+            unsearched = at;
         }
+        length_ += filled - unsearched;
         return at;
     }
 
     const LineHandlers &handlers_;
     std::vector<char> buffer_ = std::vector<char>(kBuffer);
     std::size_t kept_ = 0; // bytes of an unfinished line at the front of buffer_
-    std::optional<LongLine> skipping_;
+    u64 length_ = 0;       // bytes of that line so far, held or not
     u64 lineNo_ = 0;
 };
 
